The editor window tests check what the window commands do to the windows, but nothing checks that those commands leave the document alone. A theme, the face button, Top Most, HELP?, Pelura or a resize could drop the selection, the unsaved state or the undo history, and the tests would still pass. Users would lose work that way.

Please cover those commands, including minimizing and restoring the window, with a document that has an unsaved edit and a selection. Also check that writing in the viewer's text does not reach the editor's document.

The tests around these lines look at one side of each command. The resize test ends by comparing the width of rtb1 with the client width, and the Pelura test ends by comparing the viewer's background with 40, 183, 51. Both are right as far as they go. Neither asks whether the editor's document is still what it was before the command ran.

That gap matters because these commands run while somebody is in the middle of a text. Changing a theme or ticking Top Most is something a user does without thinking of saving first. If such a command put the text back through setText, the screen could look nearly the same, but the undo history would be gone and the document would count as unmodified. The question before closing would then probably not appear either.

Comparing the text alone would not catch this. The contract of EditorBuffer says that setText puts the caret at 0, selects nothing and starts undo afresh, and that a new text starts unmodified. A command that reads the text and writes the same bytes back therefore passes a text comparison while it destroys everything else. So I want to compare the text together with the selection, the caret, the revision, the modified flag and whether Undo is available.

I gather these values in one QStringList, each with its name in front. QCOMPARE on two string lists reports the first index that differs and both values, so a failure reads as, for example, selStart=3 against selStart=0. A struct with a defaulted comparison would also work, but QCOMPARE would only say that the two objects differ unless I also wrote a toString for it. The bytes of the text are percent-encoded, so that CR and LF stay visible in that output.

The document used for the check must have something to lose. An empty, unmodified document with the caret at 0 would pass even if a command reset it. I start from "line one\r\nline two", which is 18 bytes, and insert "My " in front, which gives 21 bytes. Then I select four bytes from position 3, the word "line". The insertion has to come after setText, because setText clears both the modified flag and the history.

Take the Blue theme as an example and suppose that its handler wrote the text back through setText. Before the command the list holds selStart=3, selLength=4, modified and undo. After it the list would hold selStart=0, selLength=0, unmodified and no undo, and the revision would have changed as well. No present check looks at any of these after a theme, so the fault would pass. With the comparison in place, the row for that theme fails at once.

With the program as it should be, the same example gives equal lists. The text reads My%20line%20one%0D%0Aline%20two both times, the selection still covers the four bytes from 3, and the revision is the same number. The revision is useful here because it changes with every change of the text and only then. Even a command that altered the text and put it back would show.

For the commands I prefer one table over a comparison in each existing test. The face, Top Most, HELP? and Pelura are buttons, while blu, green, gray and norm are menu actions, so a row needs only an object name and a flag that says which of the two it is. The existing tests keep their own subjects, and a later window command gets its check as one more row. Each row builds its own fixture, so no command inherits the state that another one left.

Each row runs its command twice. The face and Top Most are toggles, and a single click would cover only the way in. The second Top Most click takes the window out of the stay-on-top band again, which is another change of window flags. For a theme, the second trigger picks the colour that is already set, and for HELP? and Pelura it meets a window that is already open. The state is compared after each run, so that a failure on the first one is not hidden by the second.

At the end of a row I also undo once and compare the text with the 18 bytes from the start. An availability flag only says that there is some step to take back. The undo proves that it is the user's own step and that no command put one of its own on top. insertAtSelection promises one undo step, so a single undo has to reach the starting text. The modified flag must then be clear, because undoing back to that state clears it.

Resizing does not fit the table, since it is neither a click nor an action. The resize test already goes through several sizes, down to 60 by 60, then minimizes the window and restores it, so I take the state at its start and compare it at its end. The view has no size at all while the window is minimized, and a view that mishandled its caret at that point would show up here. The rule about margins is still checked exactly as before.

The viewer is a related case in the other direction. Its text is a working copy of the document, and only its own Modify File command is meant to write that copy back. At the end of the Pelura test the viewer is open with the copied text, so I insert "copy only " at its start and compare the editor's state before and after. I also check that the viewer's text really begins with those words, because otherwise the comparison would prove nothing.

I considered an object that takes the state when it is built and compares it in its destructor, which would need a single line in each test. The failure would then be reported at the destructor's line, not at the command that caused it, and a test that had already failed would report a second failure on its way out. Explicit comparisons are a little longer, but they point at the right place. The helpers therefore only prepare the document and return its state, and the comparison stays in the test function.

Nothing in the program changes, and no present check is dropped or loosened. The new fixtures contain unsaved text, but the windows are destroyed without being closed by a user, so no save question should come up, and ScriptedDialogs would answer one anyway. The edit may start a recovery copy, which goes to the fixture's temporary state folder. The comment at the head of the tests should also mention this purpose, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * and works them through mouse clicks, triggers or direct calls. Results are read back from the
  * widgets, from the buffer and from the context f.ctx, which the windows share. Sizes and
  * visibility are mostly polled, since the window system applies them in its own time.
+ * Commands that concern only the windows are also checked for leaving the document as it was.
  */
 #include "app/app_context.h"
 #include "app/editor_window.h"
@@ -28,6 +29,40 @@
 
 using namespace vextil;
 using vextil::testing::EditorFixture;
+
+namespace {
+
+constexpr char kDocument[] = "line one\r\nline two";
+
+// Gives the editor a document with something to lose: an unsaved edit that can be undone, and a
+// selected word.
+void writeUnsavedDocument(EditorFixture& f) {
+    f.buffer().setText(kDocument);
+    // setText() starts undo afresh and leaves the text unmodified, so the edit comes after it.
+    QVERIFY(f.buffer().insertAtSelection("My "));
+    f.buffer().setSelStart(3);
+    f.buffer().setSelLength(4);
+    QCOMPARE(QByteArray::fromStdString(f.buffer().selectedText()), QByteArray("line"));
+    QVERIFY(f.buffer().isModified());
+}
+
+// All that a user would miss if a command touched the document. Each value has its name in front,
+// so that a failed comparison of two such lists tells which one differs.
+QStringList documentState(EditorFixture& f) {
+    const editor::EditorBuffer& b = f.buffer();
+    // Percent-encoded, so that line breaks and control bytes can be read in the output.
+    const QByteArray text = QByteArray::fromStdString(b.text()).toPercentEncoding();
+    return {"text=" + QString::fromLatin1(text),
+            "selStart=" + QString::number(b.selStart()),
+            "selLength=" + QString::number(b.selLength()),
+            "caret=" + QString::number(b.caret()),
+            // Changes with every change of the text, even one that is put back.
+            "revision=" + QString::number(b.revision()),
+            b.isModified() ? "modified" : "unmodified",
+            f.form->rtb1().document()->canUndo() ? "undo" : "no undo"};
+}
+
+} // namespace
 
 class TestEditorWindow : public QObject {
     Q_OBJECT
@@ -148,6 +183,8 @@
     void resizeRuleKeepsTheMargins() {
         EditorFixture f(false, true);
         auto* rtb1 = f.child<textview::TextView>("rtb1");
+        writeUnsavedDocument(f);
+        const QStringList before = documentState(f);
         // The central widget is measured, not the window, because the menu bar takes part of the
         // window's height.
         QWidget* client = f.form->centralWidget();
@@ -175,6 +212,8 @@
         f.form->showNormal();
         f.form->resize(900, 700);
         QTRY_COMPARE(rtb1->width(), client->width() - 2 * rtb1->x());
+        // The view had no size for a while; the document must not have noticed.
+        QCOMPARE(documentState(f), before);
     }
 
     void faceButtonToggles() {
@@ -248,6 +287,46 @@
         QTRY_VERIFY(f.form->isVisible());
     }
 
+    // These commands concern the windows and their colours, so the text, the selection, the
+    // unsaved state and the undo history must be the same after them.
+    void windowCommandsLeaveTheDocumentAlone_data() {
+        QTest::addColumn<QString>("name");
+        // A menu action to trigger, or else a button to click.
+        QTest::addColumn<bool>("menuItem");
+        QTest::newRow("face") << "Command5" << false;
+        QTest::newRow("Top Most") << "Check1" << false;
+        QTest::newRow("HELP?") << "Command1" << false;
+        QTest::newRow("Pelura") << "Command4" << false;
+        QTest::newRow("Blue") << "blu" << true;
+        QTest::newRow("Green") << "green" << true;
+        QTest::newRow("Gray") << "gray" << true;
+        QTest::newRow("Normal") << "norm" << true;
+    }
+    void windowCommandsLeaveTheDocumentAlone() {
+        QFETCH(QString, name);
+        QFETCH(bool, menuItem);
+        EditorFixture f(false, true);
+        writeUnsavedDocument(f);
+        const QStringList before = documentState(f);
+        // Twice, so that the toggles go both ways and the other windows are met already open.
+        for (int i = 0; i < 2; ++i) {
+            if (menuItem) {
+                auto* action = f.form->findChild<QAction*>(name);
+                QVERIFY(action);
+                action->trigger();
+            } else {
+                auto* button = f.form->findChild<QAbstractButton*>(name);
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            QCOMPARE(documentState(f), before);
+        }
+        // The one step to take back is still the user's own edit.
+        f.buffer().undo();
+        QCOMPARE(QByteArray::fromStdString(f.buffer().text()), QByteArray(kDocument));
+        QVERIFY(!f.buffer().isModified());
+    }
+
     void themesRecolourEveryWindow_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QColor>("colour");
@@ -298,6 +377,13 @@
                  QByteArray("\x03"
                             "4,2Hi\r\nthere\xA0"));
         QCOMPARE(ui::backColor(*viewer), QColor(40, 183, 51));
+
+        // The viewer holds a working copy: writing in it must not reach the editor's document.
+        const QStringList before = documentState(f);
+        viewer->text1().setSelStart(0);
+        QVERIFY(viewer->text1().insertAtSelection("copy only "));
+        QVERIFY(QByteArray::fromStdString(viewer->text1().text()).startsWith("copy only "));
+        QCOMPARE(documentState(f), before);
     }
 
     void exitEndsWithoutQuestionOrStore() {
